The cipher tests compare the product with a reference written in the test file, but its block cipher is the one part checked against published results. The key digest, the feedback loop and the Base64 coder are taken on trust, so a mistake there would mislead the comparisons. Check each of those parts on its own. Decoding a character outside the Base64 alphabet should fail the test clearly instead of computing with a null pointer. Also check the enciphering rule for every byte of a record, not just the first, and pin down what deciphering with another key returns.

The cipher tests rest on a reference that rebuilds the machine value from four parts: the Blowfish block, the SHA-1 digest that serves as its key, the CFB-8 loop in `ReferenceCfb8`, and the Base64 coder. The header comment says that the Blowfish part is checked against published vectors, and it mentions the loop and the coder without any such claim. That is the gap I want to close, because a comparison is only as good as the side it trusts.

The digest is the first obstacle. It is computed inside `ReferenceCfb8`, and `FirstByteIsPlainXorEncipheredIv` computes it again with the same SHA1 call. In neither place can a test look at the value by itself. I give it a small function, `ReferenceKey`, which returns the 20 bytes as `Bytes`, and both users call that. The explanation of why a key text of any length gives a 20-byte key moves along with it.

With that function the digest can be held against the standard's own example. The text "abc" has a published SHA-1 value that begins with A9993E36, and `FromHex` already turns such texts into bytes. One example is enough here, because the function only passes a pointer, a length and an output buffer to the library. A wrong length or a truncated buffer would already show in this one case.

For the Base64 coder I choose the well-known short texts, without their "=" signs. "f" gives "Zg", "fo" gives "Zm8" and "foobar" gives "Zm9vYmFy", which covers one leftover byte, two leftover bytes and full groups. Each pair is checked in both directions. The decoder needs its own expected bytes, because a round trip alone would accept an encoder and a decoder that share the same mistake through `kAlphabet`.

None of those texts reaches values 62 and 63, which is where this alphabet differs from the usual one. I work out one more pair by hand. The bytes 0xfb and 0xff are the bits 111110, 111111 and 1111, and two zero bits fill the last group. The values are therefore 62, 63 and 60, and the text is "-_8". If somebody swapped the last two characters of the table, this case would fail while the published texts still passed.

The decoder has a weakness of its own. It subtracts `kAlphabet` from whatever `strchr` returns, and its comment admits that this means nothing for a character outside the table. Take the text "Zg+": for "+" the present line subtracts from a null pointer, which is undefined behaviour, and whatever number comes out goes into `acc`. The tests hand this decoder output from the product, so a wrong character there is exactly the sort of fault they should describe well.

In the new version the same "+" leads to `ADD_FAILURE` with the character's code, 43, and an empty result. The caller's size assertion then fails as well, so no later check works on invented bytes. There is one trap in `strchr`: it also finds the null that ends the table, which would count as value 64. I rule that character out before the search. Returning an optional instead would make every caller unwrap a value that is always expected to be there.

The CFB-8 loop has no short published result that I would want to quote from memory, so I test it by a property that follows from the mode. Deciphering must first give back the plain text. Then I flip the lowest bit of cipher byte 5 and decipher again. The key stream for byte 5 depends on earlier bytes alone, so plain byte 5 must differ in exactly that bit.

The changed byte then sits in the register for the next eight bytes, 6 to 13, and has left it when byte 14 is handled. Bytes 0 to 4 and all bytes from 14 on must therefore equal the plain text. The sample record has 29 characters, so 15 bytes remain after the recovery. I leave bytes 6 to 13 unchecked, because any one of them could come out right by chance. A loop that fed back the wrong byte when deciphering would already fail the plain round trip.

This property does not show that the loop picks the first byte of the enciphered block. A loop that used the last one would still recover in the same way. The direct test of the product has to cover that rule, and at present it looks at a single byte: it enciphers "AAAAAAAA" and compares `cipher[0]` with 'A' XOR the first stream byte. A register that never moved on from the initialisation vector would pass it.

I widen that test to all bytes of a 24-character record that still starts with the same eight "A" characters, and I keep the key and the vector, so the present check of the first byte survives as index 0. The expected stream is not taken from `ReferenceCfb8`. Instead the initialisation vector and the cipher bytes are laid end to end, and the register for byte i is the eight bytes from position i. For byte 0 that is the vector itself, for byte 3 it is 4 to 8 followed by three cipher bytes, and from byte 8 on it holds cipher bytes alone. Since this is a different way to reach the register states, it does not repeat a mistake of the loop. The test gets a name that says what it now covers.

The last weak spot is the check with another key. It asserts that the result is not equal to "abcdefgh", and an empty optional satisfies that just as well as wrong bytes do. A product that refused the value would therefore pass, although the comment says that another key yields other bytes. The declaration of `DecipherMachineRecord` lists the reasons for returning nothing, namely a wrong form, bad Base64, a bad length or an excessive one, and a foreign key is not among them.

I keep the inequality and put an exact expectation next to it: the bytes that the reference gives for the same value under the key "other". The machine value goes into a local variable, so that the product and the reference decipher the same text. Once the decoder and the loop have checks of their own, this expectation rests on something that is tested, and a refusal shows up as a failure.

The comments need some care too. The header should say that the digest, the loop and the coder are checked as well, and by what means, and the decoder's remark about meaningless subtraction becomes false and has to describe the reported failure. The expectations on the product follow from the cipher as its declaration describes it, so I expect them to hold with the program as it stands. The new local names and test names should also be checked against the compiler's warning settings, which are probably strict.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reference below rebuilds the cipher independently of the product code:
-// OpenSSL's low-level Blowfish (checked against published vectors), a CFB-8
-// loop and a Base64 coder of its own.
+// OpenSSL's low-level Blowfish and SHA-1, a CFB-8 loop and a Base64 coder of
+// its own. Tests named Reference... check each of these parts by itself,
+// against known results or, for the loop, by how it recovers from a changed byte.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "core/update/machine_record.h"
 
@@ -43,20 +44,25 @@
     return out;
 }
 
+// The key text is not used directly. Its SHA-1 digest is the Blowfish key, so a text of any
+// length, even an empty one, gives a 20-byte key.
+Bytes ReferenceKey(const std::string& keyText) {
+    Bytes digest(SHA_DIGEST_LENGTH);
+    SHA1(reinterpret_cast<const unsigned char*>(keyText.data()), keyText.size(), digest.data());
+    return digest;
+}
+
 // decipher: feed back the cipher byte read instead of the one produced.
 Bytes ReferenceCfb8(const std::string& keyText, const MachineIv& iv, const Bytes& in,
                     bool decipher) {
-    // The key text is not used directly. Its SHA-1 digest is the Blowfish key, so a text of any
-    // length, even an empty one, gives a 20-byte key.
-    unsigned char digest[SHA_DIGEST_LENGTH];
-    SHA1(reinterpret_cast<const unsigned char*>(keyText.data()), keyText.size(), digest);
+    const Bytes key = ReferenceKey(keyText);
     Bytes shift(iv.begin(), iv.end());
     Bytes out;
     for (unsigned char byte : in) {
         // CFB runs the block cipher forwards in both directions, which is why there is no
         // BF_DECRYPT here. Of the eight bytes produced, CFB-8 uses the first as key stream for one
         // byte of input.
-        Bytes stream = BlowfishBlock(Bytes(digest, digest + SHA_DIGEST_LENGTH), shift);
+        Bytes stream = BlowfishBlock(key, shift);
         unsigned char result = byte ^ stream[0];
         out.push_back(result);
         // Dropping the oldest byte and appending one keeps the register at eight bytes, the block
@@ -89,15 +95,21 @@
     return out;
 }
 
-// Expects text made only of characters from kAlphabet, without the "!", because strchr returns
-// null for others and the subtraction then means nothing. Bits left over at the end are dropped:
-// 86 characters carry 516 bits, which give 64 bytes and 4 spare bits.
+// Expects text made only of characters from kAlphabet, without the "!". Any other character fails
+// the test and gives an empty result. Bits left over at the end are dropped: 86 characters carry
+// 516 bits, which give 64 bytes and 4 spare bits.
 Bytes ReferenceBase64Decode(const std::string& text) {
     Bytes out;
     uint32_t acc = 0;
     int bits = 0;
     for (char ch : text) {
-        acc = (acc << 6) | static_cast<uint32_t>(std::strchr(kAlphabet, ch) - kAlphabet);
+        // strchr also finds the null that ends the table, so that one is ruled out first.
+        const char* found = ch == '\0' ? nullptr : std::strchr(kAlphabet, ch);
+        if (found == nullptr) {
+            ADD_FAILURE() << "not in the Base64 alphabet: code " << static_cast<int>(ch);
+            return {};
+        }
+        acc = (acc << 6) | static_cast<uint32_t>(found - kAlphabet);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
@@ -143,20 +155,67 @@
     }
 }
 
-TEST(MachineRecordCipher, FirstByteIsPlainXorEncipheredIv) {
+TEST(MachineRecordCipher, ReferenceKeyMatchesThePublishedDigest) {
+    EXPECT_EQ(ReferenceKey("abc"), FromHex("A9993E364706816ABA3E25717850C26C9CD0D89D"));
+}
+
+TEST(MachineRecordCipher, ReferenceBase64MatchesKnownResults) {
+    struct Case {
+        std::string plain, encoded;
+    };
+    // The first three are published, here without their "=". The last is worked out by hand to
+    // reach both replaced characters: 111110 111111 1111 and two zero bits give the values 62, 63
+    // and 60.
+    const std::vector<Case> cases = {
+        {"f", "Zg"},
+        {"fo", "Zm8"},
+        {"foobar", "Zm9vYmFy"},
+        {"\xfb\xff", "-_8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        const Bytes plain(c.plain.begin(), c.plain.end());
+        EXPECT_EQ(ReferenceBase64NoPad(plain), c.encoded);
+        EXPECT_EQ(ReferenceBase64Decode(c.encoded), plain);
+    }
+}
+
+// A changed cipher byte flips the same bits of its own plain byte and stays in the register for
+// the next eight. Bytes 6 to 13 are not checked, since one may come out right by chance.
+TEST(MachineRecordCipher, ReferenceCfb8RecoversFromAChangedCipherByte) {
+    const MachineIv iv = {9, 8, 7, 6, 5, 4, 3, 2};
+    const std::string text = "0|0|||||4071882312|42|2.0.0.6";
+    const Bytes plain(text.begin(), text.end());
+    Bytes cipher = ReferenceCfb8("k", iv, plain, false);
+    ASSERT_EQ(ReferenceCfb8("k", iv, cipher, true), plain);
+
+    cipher[5] ^= 0x01;
+    const Bytes changed = ReferenceCfb8("k", iv, cipher, true);
+    EXPECT_EQ(Bytes(changed.begin(), changed.begin() + 5), Bytes(plain.begin(), plain.begin() + 5));
+    EXPECT_EQ(changed[5], static_cast<unsigned char>(plain[5] ^ 0x01));
+    EXPECT_EQ(Bytes(changed.begin() + 14, changed.end()), Bytes(plain.begin() + 14, plain.end()));
+}
+
+TEST(MachineRecordCipher, EachByteIsPlainXorEncipheredRegister) {
     const MachineIv iv = {1, 2, 3, 4, 5, 6, 7, 8};
     const std::string key = "k";
-    unsigned char digest[SHA_DIGEST_LENGTH];
-    SHA1(reinterpret_cast<const unsigned char*>(key.data()), key.size(), digest);
-    Bytes stream =
-        BlowfishBlock(Bytes(digest, digest + SHA_DIGEST_LENGTH), Bytes(iv.begin(), iv.end()));
-
-    // Eight characters fill one block, so no padding is involved. The "!" is cut off before
+    // 24 characters fill three blocks, so no padding is involved. The "!" is cut off before
     // decoding because it is not in the Base64 alphabet.
-    std::string machine = EncipherMachineRecord("AAAAAAAA", key, iv);
+    const std::string record = "AAAAAAAA12345678abcdefgh";
+    std::string machine = EncipherMachineRecord(record, key, iv);
     Bytes cipher = ReferenceBase64Decode(machine.substr(1));
-    ASSERT_EQ(cipher.size(), 8u);
-    EXPECT_EQ(cipher[0], static_cast<unsigned char>('A' ^ stream[0]));
+    ASSERT_EQ(cipher.size(), record.size());
+
+    // With the IV and the cipher bytes laid end to end, the register for byte i is the eight bytes
+    // from position i. This does not go through the loop of ReferenceCfb8.
+    Bytes history(iv.begin(), iv.end());
+    history.insert(history.end(), cipher.begin(), cipher.end());
+    for (size_t i = 0; i < record.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes shift(history.data() + i, history.data() + i + 8);
+        const Bytes stream = BlowfishBlock(ReferenceKey(key), shift);
+        EXPECT_EQ(cipher[i], static_cast<unsigned char>(record[i] ^ stream[0]));
+    }
 }
 
 TEST(MachineRecordCipher, MatchesTheIndependentReference) {
@@ -283,9 +342,13 @@
     // with four blanks, because deciphering does not remove the padding.
     EXPECT_EQ(DecipherMachineRecord(EncipherMachineRecord("0|0|||||NA|7|2.0.0.6")),
               "0|0|||||NA|7|2.0.0.6    ");
-    // Another key yields other bytes, not the record.
-    EXPECT_NE(DecipherMachineRecord(ReferenceMachine("abcdefgh", key, iv), "other", iv),
-              "abcdefgh");
+    // Another key yields other bytes, neither the record nor a refusal. They are the bytes that
+    // the reference gives for that key.
+    const std::string machine = ReferenceMachine("abcdefgh", key, iv);
+    const Bytes other = ReferenceCfb8("other", iv, ReferenceBase64Decode(machine.substr(1)), true);
+    const std::optional<std::string> deciphered = DecipherMachineRecord(machine, "other", iv);
+    EXPECT_NE(deciphered, "abcdefgh");
+    EXPECT_EQ(deciphered, std::string(other.begin(), other.end()));
 }
 
 TEST(MachineRecordCipher, TheServerRefusesWhatIsNoMachineValue) {
